When the platform's secret store cannot be reached for a moment, for example because the keyring service is still starting after login, a read, write or removal is answered Unavailable on the first refusal, although most of its time limit is left. Such a short outage should not fail the operation. Refusals that may pass should be retried briefly within the existing limit, while a missing entry or denied access is still answered at once. Operations must keep their order. A lasting outage may delay an answer by under a second of waiting, but should not slow down every later operation.

In the present code, the first finished job decides the operation. The handler on QKeychain::Job::finished clears m_running, passes the job to finish if the operation has not been answered yet, and schedules the next one. It does not look at why the job failed. An error that would have gone away a quarter of a second later therefore becomes the caller's answer, just like a permanent one.

This matters most right after login. An application that starts with the session can ask for its secrets before the keyring service is on the bus. The caller gets Unavailable, which the interface describes as a store that could not be reached, refused or did not answer. The credentials code creates its store with the default limit of 10000 ms, so almost the whole limit is still unused when that answer arrives.

The first question is which errors deserve another attempt. I choose NoBackendAvailable and OtherError. The first one says directly that nothing was there to talk to. The second is vague, but a backend that fails to reach its service often has nothing more specific to report. EntryNotFound is a real answer, and so is success. The access errors reflect a decision by the user or the keyring, and asking again could open the same prompt a second time. mayPass holds this choice in one place.

OtherError also covers some failures that will never pass. For those the extra attempts are useless, but they do no harm. Writing the same text under the same key twice leaves the same result, and so does reading twice. If a removal did its work but reported an error, the next attempt finds no entry, and the interface counts that as done. The only cost is a short delay, so that delay has to be small.

I use two pauses, 250 ms and 500 ms, which gives at most three attempts and 750 ms of pausing. A longer series would cover a slower start of the service, but it would also hold back callers on a machine that has no store at all. A growing pause is better than two equal ones here, because a very short outage is bridged quickly and a slightly longer one is still covered.

The retry belongs in the queue and not in the three public operations. Operation already holds make as a function that creates a job, so another attempt only has to call it again. A finished job cannot simply be restarted, because its finished signal also triggers deleteLater. If the caller retried instead, every user of the store would repeat the same logic, and the repeated request would go to the back of the queue with a fresh deadline.

Order is the delicate part. The queue runs one job at a time so that a write and a later removal of one key cannot swap places. If the store looked idle during a pause, a newly asked operation could trigger startNext and cut the pause short. I therefore leave m_running set during the pause and clear it only when the timer fires, just before startNext runs. The operation has not been through finish, so it should still be at the head of the queue when that happens. The meaning of m_running widens slightly, and its comment has to say so.

The deadline must not be restarted, because the interface promises an answer within timeoutMs of being asked. It simply keeps running across the attempts and pauses. Before each pause I compare its remainingTime with the length of the pause. If the remaining time is not longer, there is no room for another attempt, and the refusal itself is the better answer. Otherwise the caller would wait for the deadline and learn less.

If the event loop is held up, the deadline can still expire during a pause. The operation is then answered as timed out, and the pause timer later clears m_running and calls startNext for whatever is first in the queue by then. That path needs no special treatment. A job that finishes after its operation was answered is never retried, because the retry depends on op->answered being false.

A lasting outage needs one more rule. Without it, ten operations queued on a machine with no reachable store would each go through 750 ms of pauses, and the later ones would lose much of their own time waiting. So once an operation has used up both retries, m_mayRetry is switched off, and the following operations get a single attempt each. Any job that ends with something other than a passing error switches it on again, since the store has evidently answered. An operation that stops early because of its deadline does not switch it off, because it has not shown that the outage lasts.

Take a read with a limit of 10000 ms and a service that becomes reachable 600 ms after the read is asked, where each job reports OtherError almost at once until then. Under the present lines the first job finishes, finish receives it, and the caller gets Unavailable within a few milliseconds. Under the new lines the first refusal leads to a pause of 250 ms, the second to one of 500 ms, and the third job starts at about 750 ms. It succeeds, and the caller gets Ok with the secret.

Now take a limit of 600 ms and a service that never comes up. The first refusal leaves nearly 600 ms, which is more than 250, so there is a second attempt. When that is refused, about 350 ms remain, which is not more than 500, so the refusal goes to the caller at roughly 250 ms. With a limit of 0, the remaining time is 0 and no pause is ever started, so such an operation is answered without any retry.

The remaining changes are small. The comments in Operation should say that make is called for each attempt, that answer receives the job of the last attempt, and that the deadline covers all of them. An intermediate refusal gets one debug line with the kind of operation and the pause. It carries no key and no secret. The answer callback still runs once per operation, so whatever it reports about a refusal appears once, for the final attempt.

A test should check that an unreachable store still answers Unavailable exactly once, well before a limit of 5000 ms, and that several operations asked together answer in the order they were asked. With an unreachable store, the second operation should not go through the pauses again. A missing key should still answer NotFound without the 250 ms pause. A service that appears during a pause is harder to arrange, and it probably needs a private session bus on which the test starts the service itself.

@@ -7,7 +7,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,24 @@
 void report(const QString& what, const QKeychain::Job& job) {
     // The error text names the failure, never the secret.
     logger()->info("The secret store refused a {0}: error {1}, {2}", what, int(job.error()), job.errorString());
+}
+
+// The pauses before each further attempt at an operation that was refused for a reason that may
+// pass: an operation is tried at most once more than there are pauses.
+constexpr std::array<int, 2> kRetryPausesMs{250, 500};
+
+// Whether a refusal may pass by itself: the service behind the store is not up yet, as right after
+// the login, or is just restarting. A backend that cannot reach its service often says no more than
+// OtherError. A missing entry and a denied access are answers: asking again could at best open the
+// same prompt once more.
+bool mayPass(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::OtherError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class KeychainSecretStore final : public SecretStore {
@@ -86,16 +107,21 @@
 private:
     struct Operation {
         QString what;
+        // Called for each attempt: a job runs only once.
         std::function<QKeychain::Job*()> make;
-        // With the finished job, or with none when the store did not answer in time.
+        // With the finished job of the last attempt, or with none when the store did not answer in
+        // time.
         std::function<void(const QKeychain::Job*)> answer;
+        // Covers all attempts and the pauses between them.
         QTimer deadline;
+        std::size_t retries = 0;
         bool answered = false;
     };
     using OperationPtr = std::shared_ptr<Operation>;
 
-    // One job at a time, so that a write and a later removal of one key cannot swap places. Each
-    // operation has its own deadline from the moment it is asked, also while it waits its turn.
+    // One job at a time, so that a write and a later removal of one key cannot swap places; an
+    // operation that is tried again keeps its turn meanwhile. Each operation has its own deadline
+    // from the moment it is asked, also while it waits its turn or its next attempt.
     void enqueue(QString what, std::function<QKeychain::Job*()> make, std::function<void(const QKeychain::Job*)> answer) {
         auto op = std::make_shared<Operation>();
         op->what = std::move(what);
@@ -121,6 +147,45 @@
         op->answer(job);
     }
 
+    // The pause before the next attempt at a refused operation, or none when the refusal stands.
+    std::optional<int> retryPause(const Operation& op) const {
+        if (!m_mayRetry || op.retries >= kRetryPausesMs.size())
+            return std::nullopt;
+        const int pause = kRetryPausesMs[op.retries];
+        // Without the time for another attempt, the refusal now says more than the deadline later.
+        if (op.deadline.remainingTime() <= pause)
+            return std::nullopt;
+        return pause;
+    }
+
+    // The store counts as running during the pause, so that nothing asked later overtakes the
+    // operation or cuts the pause short.
+    void retryAfter(const OperationPtr& op, int pause) {
+        ++op->retries;
+        logger()->debug("The secret store refused a {0}, the next attempt follows in {1} ms", op->what, pause);
+        QTimer::singleShot(pause, &m_context, [this] {
+            m_running = false;
+            startNext();
+        });
+    }
+
+    void jobFinished(const OperationPtr& op, const QKeychain::Job* job) {
+        if (!mayPass(job->error())) {
+            m_mayRetry = true;
+        } else if (!op->answered) {
+            if (const std::optional<int> pause = retryPause(*op)) {
+                retryAfter(op, *pause);
+                return;
+            }
+            if (op->retries == kRetryPausesMs.size())
+                m_mayRetry = false;
+        }
+        m_running = false;
+        if (!op->answered)
+            finish(op, job);
+        scheduleNext();
+    }
+
     // Jobs start from the event loop, never inside the call that asked.
     void scheduleNext() { QTimer::singleShot(0, &m_context, [this] { startNext(); }); }
 
@@ -134,12 +199,7 @@
         job->setInsecureFallback(false);
         // The job goes when it is done, also when this store is gone by then.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, op, job] {
-            m_running = false;
-            if (!op->answered)
-                finish(op, job);
-            scheduleNext();
-        });
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, op, job] { jobFinished(op, job); });
         job->start();
     }
 
@@ -148,7 +208,11 @@
     // Owns the connections: none of them runs once the store is gone.
     QObject m_context;
     std::deque<OperationPtr> m_queue; // the running one first
+    // A job runs, or its operation pauses before the next attempt.
     bool m_running = false;
+    // Off once an operation has used up its attempts, on again when a job ends in anything but a
+    // passing refusal: where no store can be reached, not every operation goes through the pauses.
+    bool m_mayRetry = true;
 };
 
 } // namespace
